When a query definition holds an inner join whose links use different operators, for example equal on one field pair and less than on another, the report applies the operator of the last link to all the pairs. The report is then built on a condition that the definition does not contain, and swapping the links changes it. In the built report, every link of an inner join should be compared with its own operator, whatever the order of the links. Inner joins whose links agree, joins without links and outer joins must reach the report exactly as they do today.

The loop in addJoinsToReport makes exactly one IVELTableJoin for each query join, lets copyTableJoin fill it, and hands it to AddTableJoin. A report join has one join type for all its field pairs, while a query join carries an operator on every link. One of the two models therefore holds more information than the other, and a one-to-one copy can lose part of it.

The loss happens in copyTableJoin. It reads each link's operator into the same variable, linkOperator, and its own comment says that the last link decides the join type. The field names of all links are still added to the two name lists. The earlier links therefore do not disappear: they stay in the join and are compared with an operator that belongs to another link.

Take an inner join, kind 1, with two links: id with operator 1, which is equal, and start with operator 16, which is less. Today the report gets one join with the fields id and start on both sides and the type for (1, 16), which is 5. That asks for a smaller id as well as a smaller start. With the two links in the opposite order, the last operator is 1, the type falls back to 0, and both pairs are compared for equality. Neither result is what the definition says, and nothing fails to point it out.

The report join has no place for a second operator, so the information has to go into a second report join. For inner joins this is sound, because the links are conditions that must all hold, and a conjunction can be divided into groups without changing its meaning. AddTableJoin documents two requirements: both tables must be in the report, and the join must have as many target fields as source fields. Each group meets both. Several joins between the same two tables are not ruled out there, but how the engine combines them still has to be confirmed by reading rows.

I group the links by the result of mapJoinType rather than by the raw operator. That function already defines which differences matter to the report. Operators 0 and 1 both give type 0 for an inner join, so separating them would produce two equal joins where one is enough. Its comment also says that the operator counts only for join kind 1. For a left, right or full outer join every link therefore gets the same type, and the join stays whole without a special case.

Keeping outer joins whole is important and not merely convenient. The condition of an outer join decides as a unit which rows are matched and which are filled with nulls, so dividing it could change its result. The report's outer join types carry no operator anyway. A join of kind 4 with the operators 1 and 16 gives type 2 for both links, and it still reaches the report as one join.

The division belongs before copyTableJoin, not inside it. That method takes one source and one target, so it cannot return a second join, and a test calls it directly with that signature. I leave its code as it is and give it sources whose links already agree on a type. Whichever link comes last then yields the right type. Its comment about the last operator needs to explain this, because otherwise it still describes the loss as normal behaviour for the build.

A file-local function, splitByJoinType, does the grouping. It reads every link once, remembers the link together with its type, and collects the distinct types in the order in which they first appear. If there is at most one type, it returns the original join object. This covers joins without links, joins with a null link collection, and all joins whose links agree. They go through the same copy as before, from the same source object.

If there are several types, each group becomes a new query join with the source's two table aliases and its kind, made by a second small function. A new query join starts with an empty link collection, so the matching links can be added to it directly. The link objects themselves are shared and not changed, and nothing is written to the join in the host's definition. This matters because the definition is used again when the report is rebuilt, and it must not collect additional joins.

With this in place, the example of id and start gives two report joins. The first has id on both sides and type 0, the second has start on both sides and type 5. When the links are swapped, the same two joins are added in the opposite order, which does not change the condition. Three links with the operators 1, 16 and 1 also give two joins: the first and third links share the join of type 0, and their fields keep their relative order.

Failures keep the style of the surrounding loop. Every engine call in the new functions goes through throwIfFailed, so a failed creation or a failed read leaves addJoinsToReport as an exception, just as a failed copy does now. The vectors can also throw when memory runs out. The source already keeps vectors filled for its groups, so GetValues probably handles that case, but I want to check it. The order of the report joins follows the order of the query joins, with the parts of one join next to each other.

A test should build a report over two tables with an inner join on equal and less, then check that only rows meeting both conditions come back. The same test with the links reversed should give the same values. A further case should use two equal links and check that the values are unchanged, and another should use an outer join with mixed operators. The expectations for mapJoinType need no change, since its table stays the same and only its comment gains a sentence about the grouping that now depends on it.

@@ -5,6 +5,10 @@
 
 #include "lovcursor/comerror.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using reportsource::kCreateContext;
 
 namespace
@@ -13,6 +17,66 @@
 // the fields that GetParameterFields gives back.
 constexpr OLECHAR kOptionsKey[] = u"Options";
 constexpr LONG kParametersNeedingValues = 3;
+
+// A new query join with the tables and the kind of source, but without its links.
+CComPtr<IVELQueryJoin> createJoinWithoutLinks(IVELQueryJoin* source, ULONG kind)
+{
+    CComBSTR sourceTable;
+    CComBSTR targetTable;
+    throwIfFailed(source->get_SourceTable(&sourceTable));
+    throwIfFailed(source->get_TargetTable(&targetTable));
+    CComPtr<IVELQueryJoin> created;
+    throwIfFailed(created.CoCreateInstance(CLSID_VELQueryJoin, nullptr, kCreateContext));
+    throwIfFailed(created->put_SourceTable(sourceTable));
+    throwIfFailed(created->put_TargetTable(targetTable));
+    throwIfFailed(created->put_JoinKind(kind));
+    return created;
+}
+
+// A report join has one type for all its fields, while every link of a query join has its own
+// operator. Gives back joins whose links agree on the type: the join itself when its links already
+// do, otherwise one new join per type, in the order in which the types first appear. The join
+// passed in is not changed.
+std::vector<CComPtr<IVELQueryJoin>> splitByJoinType(const CComPtr<IVELQueryJoin>& join)
+{
+    ULONG kind = 0;
+    throwIfFailed(join->get_JoinKind(&kind));
+    CComPtr<IVELQueryJoinLinks> links;
+    throwIfFailed(join->get_Links(&links));
+    LONG count = 0;
+    if (links)
+        throwIfFailed(links->get_Count(&count));
+    std::vector<LONG> types;
+    std::vector<std::pair<LONG, CComPtr<IVELQueryJoinLink>>> typedLinks;
+    for (LONG i = 0; i < count; ++i)
+    {
+        CComPtr<IVELQueryJoinLink> link;
+        throwIfFailed(links->get_Item(i, &link));
+        ULONG linkOperator = 0;
+        throwIfFailed(link->get_LinkOperator(&linkOperator));
+        const LONG type = CReportLOVDataSource::mapJoinType(kind, linkOperator);
+        typedLinks.emplace_back(type, link);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    if (types.size() <= 1)
+        return {join};
+
+    std::vector<CComPtr<IVELQueryJoin>> parts;
+    for (const LONG type : types)
+    {
+        CComPtr<IVELQueryJoin> part = createJoinWithoutLinks(join, kind);
+        CComPtr<IVELQueryJoinLinks> partLinks;
+        throwIfFailed(part->get_Links(&partLinks));
+        for (const auto& [linkType, link] : typedLinks)
+        {
+            if (linkType == type)
+                throwIfFailed(partLinks->Add(link));
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
 } // namespace
 
 // The steps build on each other: tables go in before the joins that name them, and before the
@@ -171,7 +235,8 @@
 }
 
 // The query definition and the report use different join types, so each query join is copied into
-// a new IVELTableJoin. A definition without joins adds none and succeeds.
+// a new IVELTableJoin, or into several when its links need different report join types. A
+// definition without joins adds none and succeeds.
 HRESULT CReportLOVDataSource::addJoinsToReport(IVELQueryDefinition* definition, IVELDatabaseController* controller)
 {
     if (!definition || !controller)
@@ -186,10 +251,13 @@
     {
         CComPtr<IVELQueryJoin> join;
         throwIfFailed(joins->get_Item(i, &join));
-        CComPtr<IVELTableJoin> copy;
-        throwIfFailed(copy.CoCreateInstance(CLSID_VELTableJoin, nullptr, kCreateContext));
-        throwIfFailed(copyTableJoin(join, copy));
-        throwIfFailed(controller->AddTableJoin(copy));
+        for (const CComPtr<IVELQueryJoin>& part : splitByJoinType(join))
+        {
+            CComPtr<IVELTableJoin> copy;
+            throwIfFailed(copy.CoCreateInstance(CLSID_VELTableJoin, nullptr, kCreateContext));
+            throwIfFailed(copyTableJoin(part, copy));
+            throwIfFailed(controller->AddTableJoin(copy));
+        }
     }
     return S_OK;
 }
@@ -237,8 +305,8 @@
         name.Empty();
         throwIfFailed(targetField->get_Name(&name));
         throwIfFailed(targetNames->Add(name));
-        // Each link overwrites the operator, so with several links the last one decides the join
-        // type below.
+        // The target has one join type, so the last operator stands for all links. That is right
+        // for the joins from addJoinsToReport: splitByJoinType has made their links agree.
         throwIfFailed(link->get_LinkOperator(&linkOperator));
     }
     ULONG kind = 0;
@@ -251,6 +319,7 @@
 
 // The link operator counts only for join kind 1; the other kinds map to a fixed type. So (1, 16)
 // gives 5, but (4, 16) gives 2. An unknown kind or operator falls back to 0, the equal join.
+// splitByJoinType groups links by this result, so only a join of kind 1 is ever split.
 LONG CReportLOVDataSource::mapJoinType(ULONG joinKind, ULONG linkOperator)
 {
     switch (joinKind)
